When the idle smoke program runs out of time, its failure text gives only the number of seconds it waited. It should also say how far the run got: idle rounds, lock state, the download in transfer mode, and the page shown. A stuck run can then be diagnosed from that one text.

At the time-out, `on_timeout` calls `finish` with "gave up after", the value of `kTimeoutSeconds` and " s". That text is the same whatever went wrong. `step` returns quietly while there is no web view, so a window that never appears ends with the same words as a display whose idle time never reaches the threshold, or a page that never starts its download. These causes need different fixes, and the smoke object already holds the facts that tell them apart.

I want a private `progress` method that builds one description, which `on_timeout` adds after the seconds. It uses `readings_`, `app_.lock`, `app_.downloads` and the same window lookup as `step`. Printing the state on every tick would also expose it, but it would bury the useful line under repeats. Saving the last state in new members would add bookkeeping for values that can simply be read when the time-out fires. The counters and the lock flag are atomics, and `Downloads::running()` takes its own mutex, so reading them while the idle-lock thread still works is safe.

Suppose a transfer run has read 9 rounds, the last at 41.5 s, with the download running on the main page. Today the text stops after the seconds. With the change it continues with "9 rounds, 0 past the idle time (last 41.500000 s); unlocked, download asked for, 1 running; the window shows" and the URI. If the window never came up and no round ran, an idle run continues with "0 rounds, 0 past the idle time (last -1.000000 s); unlocked; no page in the window". The -1 is the value `last` probably starts with, and it stands for no reading.

The URI can be null even when the view exists, so both cases share the "no page" wording. The download part appears only when `transfer_` is set, because idle mode probably never asks for one. The verdict is still a failure, and the text still begins with the same words, so a script that matches that beginning keeps working. A check worth making by hand is a run with a very short time-out in each mode, to confirm that the description matches the state at that moment.

@@ -160,13 +160,32 @@
   static gboolean on_timeout(gpointer data) noexcept {
     guarded("smoke time-out", [data] {
       auto* self = static_cast<IdleSmoke*>(data);
-      self->finish(false, "gave up after " + std::to_string(kTimeoutSeconds) + " s");
+      self->finish(false, "gave up after " + std::to_string(kTimeoutSeconds) + " s: " +
+                              self->progress());
     });
     return G_SOURCE_REMOVE;
   }
   bool passed() const { return passed_; }
 
  private:
+  // How far the run got, for the time-out: the rounds, the lock, the download and the page.
+  std::string progress() const {
+    GtkWidget* window = smoke::find_toplevel(nullptr);
+    WebKitWebView* view = window ? smoke::find_view(window) : nullptr;
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    std::string text = std::to_string(readings_.total.load()) + " rounds, " +
+                       std::to_string(readings_.past_threshold.load()) +
+                       " past the idle time (last " + std::to_string(readings_.last.load()) +
+                       " s); ";
+    text += app_.lock->locked.load() ? "locked" : "unlocked";
+    if (transfer_) {
+      text += asked_ ? ", download asked for, " : ", download not asked for, ";
+      text += std::to_string(app_.downloads->running()) + " running";
+    }
+    text += uri ? "; the window shows " + std::string(uri) : "; no page in the window";
+    return text;
+  }
+
   void step() {
     if (done_) return;
     GtkWidget* window = smoke::find_toplevel(nullptr);
